Converting GB18030 text is slower than it needs to be. Where code page 54936 is missing, decoding converts every two-byte character separately, with temporary objects and two system calls for each, and encoding makes a system call for nearly every character, plain ASCII included. Where the code page is installed, decoding still goes over the whole input twice.

Neighbouring characters should share conversion calls on the fallback path, in both directions, and decoding should need one pass over the bytes it converts. Decoded text, encoded bytes and the refusal of bad input must stay exactly as they are.

The cost sits mostly in the fallback that uses code page 936. In DecodeByGbk, each two-byte character becomes its own QByteArray through mid, is compared with kGb18030Euro, and is then passed to Decode. Decode calls MultiByteToWideChar once to measure and once to convert, and it allocates a QString for a single character. That QString is appended to the result and thrown away. A value of a thousand Chinese characters therefore costs two thousand system calls and a pile of tiny allocations.

EncodeByGbk has the same shape in the other direction. For each character that is neither the euro sign nor a surrogate, it calls WideCharToMultiByte with a length of 1 and a four-byte local buffer, then appends one or two bytes. ASCII goes the same way, so a settings line that is mostly keys, digits and a line ending pays one call per character. The settings code encodes a value together with its line ending in one go, so such mixed lines are the ordinary input.

Decode has a smaller waste of its own, which also affects systems that have code page 54936. It measures the whole input first and then converts it, so the bytes are validated and mapped twice. The measuring call is only needed because the size of the result is unknown, yet a safe upper bound is easy to state. A one-byte character gives one UTF-16 unit, a two-byte character gives one, and a four-byte character gives at most two. The byte count is always enough room.

So Decode now allocates bytes.size() units, converts once, and truncates to the length that MultiByteToWideChar returns. MB_ERR_INVALID_CHARS is still passed, so bad bytes still make the call return 0 and the function return std::nullopt. The price is spare capacity: text made only of two-byte characters keeps a buffer twice as long as it needs. For settings values that is harmless, and squeezing the string would bring back a copy.

For the fallback I convert runs instead of single characters. Once the decoder meets a pair that belongs to code page 936, it looks ahead in steps of two bytes for as long as IsGbkPair holds, and gives the whole stretch to Decode. QByteArray::fromRawData lets Decode read straight from the input, so the stretch is not copied first. ASCII bytes are also gathered, and they are appended through QLatin1String, which maps values below 0x80 to the same code units as QChar(lead) does today.

An alternative is to give the whole input to code page 936 and repair the result afterwards. That does not work here, because the euro sign and the four-byte codes must be kept away from that code page. A digit in second place marks a four-byte code, and A2 E3 has to decode as GB18030 defines it. IsGbkPair therefore ends a run at a digit in second place, at the euro pair, at a lead byte outside 0x81 to 0xFE, and at the end of the input.

Take the bytes D6 D0 CE C4, which are 中文. At present the loop makes two mid copies and calls Decode twice, which means four calls to MultiByteToWideChar and two one-character strings. With runs, the lookahead covers all four bytes, and a single call with room for four units returns 2. If A2 E3 stands between the two characters, the present code still makes four calls, while the new code makes two and appends kEuro itself between them.

Joining pairs must not let one character borrow a byte from the next. The scan always moves by whole pairs from the start of a pair, so the boundaries match those of the present loop. If code page 936 rejects one pair, the call for the whole run fails and the function returns std::nullopt, which is also what the present code does when it reaches that pair. No partial text is returned in either case, so it makes no difference that the failure is found sooner.

A cut-off character deserves a closer look. For D6 D0 CE, the run stops after the first pair, because IsGbkPair needs a second byte for CE. The first pair is converted, and the loop then comes to the lone lead byte, which the comment after the ASCII branch describes as a cut-off character. That case never reaches the run conversion, so the result remains std::nullopt.

For encoding, a run is any stretch without the euro sign and without surrogates, and ASCII can be part of it. I keep WC_NO_BEST_FIT_CHARS and the defaultUsed flag. The flag is set if any character in the run needs the default character, so one character that code page 936 cannot hold still refuses the whole text. For 中文=1 followed by \r\n, the present loop makes six calls. The new loop makes one, with six units in and room for twelve bytes, and gets eight bytes back.

The output goes directly into the result. Code page 936 needs at most two bytes per unit, the euro sign takes two, and a surrogate pair takes four bytes for two units, so reserving twice the text length covers the whole result. For each run I resize bytes to its largest possible size, let WideCharToMultiByte write at the old end, and resize again to what was written. The for loop still increments at, so I add run - 1 to it and the surrogate branch can stay as it is.

Two details need care. Reserving on an empty QString or QByteArray could turn a null result into one that is merely empty, so both fallback functions answer empty input before they reserve anything. The Windows functions also take int lengths, while the present fallback works through input of any qsizetype length. kLongestRun caps a run at 1 << 20 so the casts stay safe. That number is even, so the decoder never splits a pair at the cap.

I leave two things alone. The four-byte characters keep their small temporaries, since emoji are probably rare in settings and their arithmetic makes no system call. Encoding through code page 54936 keeps its sizing call. A single pass there would need room for four bytes per unit, which is a lot of slack for mostly ASCII lines. The comment at the top has to describe this difference between the two directions, because it says today that each function makes a sizing call.

Tests should pin results rather than call counts. Useful decoding inputs are ASCII mixed with pairs, the euro pair at the start, middle and end of a run, a four-byte code between pairs, an invalid pair after valid ones, and a cut-off last byte. Encoding should cover the same mixtures, plus an unencodable character late in a run and a lone surrogate. A run longer than kLongestRun should round-trip as well. The fallback only runs where code page 54936 is missing, so those cases have to be run under Wine to mean anything.

@@ -1,10 +1,11 @@
 /*
  * Converts between GB18030 bytes and QString through the Win32 code-page functions. Both public
  * functions first check whether code page 54936 is installed, and that check runs only once per
- * process. If it is installed, each function makes a sizing call and then a converting call, with
- * flags that make bad input fail. Otherwise they walk the input one character at a time: code page
- * 936 handles the two-byte characters, the euro sign's bytes are written by hand, and the
- * four-byte codes of characters beyond the BMP are computed. Any failure returns std::nullopt
+ * process. If it is installed, decoding is one call with room for the longest possible result, and
+ * encoding is a sizing call and then a converting call, with flags that make bad input fail.
+ * Otherwise they walk the input in runs: code page 936 gets as many neighbouring characters per
+ * call as it can handle, the euro sign's bytes are written by hand, and the four-byte codes of
+ * characters beyond the BMP are computed. Any failure returns std::nullopt
  * rather than a substituted character.
  */
 #include "gb18030.h"
@@ -17,6 +18,9 @@
 constexpr UINT kGbk = 936;
 constexpr char16_t kEuro = 0x20AC;
 const QByteArray kGb18030Euro("\xA2\xE3");
+// The most bytes or UTF-16 units handed to code page 936 in one call. It keeps the lengths well
+// within int, and it is even, so that no two-byte character is split.
+constexpr int kLongestRun = 1 << 20;
 
 bool HasGb18030()
 {
@@ -28,19 +32,36 @@
 std::optional<QString> Decode(UINT codePage, const QByteArray &bytes)
 {
     // A zero-length input makes MultiByteToWideChar fail, which would look like bad bytes, so
-    // empty input is answered here. The first call below only measures the result.
+    // empty input is answered here. No character takes more UTF-16 units than it has bytes, so
+    // there is room for the whole result and no sizing call is needed.
     if (bytes.isEmpty())
         return QString();
-    const int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.constData(), int(bytes.size()), nullptr, 0);
+    QString text(bytes.size(), Qt::Uninitialized);
+    const int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.constData(), int(bytes.size()),
+                                           reinterpret_cast<wchar_t *>(text.data()), int(text.size()));
     if (length <= 0)
         return std::nullopt;
-    QString text(length, Qt::Uninitialized);
-    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.constData(), int(bytes.size()),
-                        reinterpret_cast<wchar_t *>(text.data()), length);
+    text.truncate(length);
     return text;
 }
 
 bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// There must be two bytes at this place.
+bool IsEuroPair(const QByteArray &bytes, qsizetype at)
+{
+    return bytes[at] == kGb18030Euro[0] && bytes[at + 1] == kGb18030Euro[1];
+}
+
+// Whether the bytes at this place are a two-byte character for code page 936 to decode.
+bool IsGbkPair(const QByteArray &bytes, qsizetype at)
+{
+    return at + 1 < bytes.size() && uchar(bytes[at]) > 0x80 && uchar(bytes[at]) < 0xFF && !IsDigit(bytes[at + 1])
+           && !IsEuroPair(bytes, at);
+}
+
+// Whether the character is one for code page 936 to encode, or to refuse.
+bool IsGbkCharacter(QChar character) { return character.unicode() != kEuro && !character.isSurrogate(); }
 
 // The characters beyond the BMP are GB18030's four-byte codes from 90 30 81 30
 // on, counted straight through: bytes of ten, 126, ten values.
@@ -69,17 +90,23 @@
     return QByteArray(code, 4);
 }
 
-// Code page 936, one character at a time: the euro sign and single 0x80 byte
-// differ from GB18030; of the four-byte characters, those beyond the BMP are
-// counted out here and the others (not in GBK) are refused.
+// Code page 936, one run of characters at a time: the euro sign and single 0x80
+// byte differ from GB18030; of the four-byte characters, those beyond the BMP
+// are counted out here and the others (not in GBK) are refused.
 std::optional<QString> DecodeByGbk(const QByteArray &bytes)
 {
+    if (bytes.isEmpty())
+        return QString();
     QString text;
+    text.reserve(bytes.size());
     for (qsizetype at = 0; at < bytes.size();) {
         const uchar lead = uchar(bytes[at]);
         if (lead < 0x80) {
-            text += QChar(lead);
-            ++at;
+            qsizetype end = at + 1;
+            while (end < bytes.size() && uchar(bytes[end]) < 0x80)
+                ++end;
+            text += QLatin1String(bytes.constData() + at, end - at);
+            at = end;
             continue;
         }
         // A lead byte with nothing after it is a cut-off character. A digit in second place marks
@@ -95,21 +122,34 @@
             at += 4;
             continue;
         }
-        const QByteArray pair = bytes.mid(at, 2);
         // The euro pair is matched before code page 936 sees it, so it decodes the way GB18030 has
         // it.
-        const std::optional<QString> character = pair == kGb18030Euro ? QString(QChar(kEuro)) : Decode(kGbk, pair);
-        if (!character)
-            return std::nullopt;
-        text += *character;
-        at += 2;
+        if (IsEuroPair(bytes, at)) {
+            text += QChar(kEuro);
+            at += 2;
+            continue;
+        }
+        // The pairs that follow directly are decoded in the same call. One bad pair fails the run,
+        // and with it the whole text.
+        qsizetype end = at + 2;
+        while (end - at < kLongestRun && IsGbkPair(bytes, end))
+            end += 2;
+        const std::optional<QString> run = Decode(kGbk, QByteArray::fromRawData(bytes.constData() + at, end - at));
+        if (!run)
+            return std::nullopt;
+        text += *run;
+        at = end;
     }
     return text;
 }
 
 std::optional<QByteArray> EncodeByGbk(const QString &text)
 {
+    if (text.isEmpty())
+        return QByteArray();
     QByteArray bytes;
+    // Two bytes per UTF-16 unit are the most: a four-byte code stands for a surrogate pair.
+    bytes.reserve(text.size() * 2);
     for (qsizetype at = 0; at < text.size(); ++at) {
         const QChar character = text[at];
         if (character.unicode() == kEuro) {
@@ -124,15 +164,23 @@
         }
         if (character.isSurrogate())
             return std::nullopt;
-        char encoded[4];
+        int run = 1;
+        while (run < kLongestRun && at + run < text.size() && IsGbkCharacter(text[at + run]))
+            ++run;
+        // The run is written straight to the end of the result, which is then cut to what was used.
+        const qsizetype used = bytes.size();
+        bytes.resize(used + run * 2);
         // With WC_NO_BEST_FIT_CHARS, a character that 936 cannot hold sets defaultUsed instead of
-        // becoming a look-alike, and is then refused.
+        // becoming a look-alike, and the text is then refused.
         BOOL defaultUsed = FALSE;
-        const int length = WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, reinterpret_cast<const wchar_t *>(&character), 1,
-                                               encoded, sizeof encoded, nullptr, &defaultUsed);
+        const int length = WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS,
+                                               reinterpret_cast<const wchar_t *>(text.constData() + at), run,
+                                               bytes.data() + used, run * 2, nullptr, &defaultUsed);
         if (length <= 0 || defaultUsed)
             return std::nullopt;
-        bytes.append(encoded, length);
+        bytes.resize(used + length);
+        // The loop itself steps past the last character of the run.
+        at += run - 1;
     }
     return bytes;
 }
